The tests check a real field that runs over the end of a line buffer only where the cut falls among its leading blanks, so losing the digits that still fit would go unnoticed. Pin down what stays in the buffer when the field just fits, is cut among its digits, or starts at or past the end.

The present check starts at `p = 10` in a buffer of 15 characters and appends 2.0 in 12 columns with 4 digits. The field is six blanks followed by `2.0000`, and only five of its characters fit, so the expected text is ten `#`, five blanks and the guard `#`. That proves the guard survives and `p` moves on to 22. It does not prove that the start of the field is what gets written. An `APPEND_REAL_TO_LINE` that simply blanked the rest of the buffer whenever a field did not fit would pass just as well.

The remedy is to keep the same field and vary the start, so that the end of the buffer falls at different characters. From position 3 the field ends exactly at the 15th character, and the expected text is `###      2.0000#`. From position 4 the last digit is lost and the text is `####      2.000#`. A version that blanks the remainder gives eleven blanks there, so this case fails where the present one passes. From position 8 only the `2` remains after the blanks. Starting at 15 or 20 leaves no room, and all sixteen `#` must stay.

The header states that a field is never written beyond the end of the buffer and that `POS` advances by the field width, so each case also expects the start plus 12, even when nothing is written. I use a table because the cases differ only in the start and the resulting text. Extending the existing sequence on `small` would make each expectation depend on the calls before it. A fresh `std::string` of sixteen `#` per case avoids that, and passing 15 as the length keeps the last character as a guard.

The existing call stays, since a cut among the blanks is still a valid case, but its comment should say that this is where the cut falls. The failure message should give the starting position, because the two cases that write nothing expect the same text. I expect no change in the writers: these expectations follow from their stated contract.

@@ -97,7 +97,7 @@
     char small[16];
     std::fill(small, small + 16, '#');
     int p = 10;
-    APPEND_REAL_TO_LINE(small, 15, 12, 4, 2.0, p);  // would end at 22: cut at the buffer's end
+    APPEND_REAL_TO_LINE(small, 15, 12, 4, 2.0, p);  // would end at 22: cut within its leading blanks
     EXPECT_EQ(p, 22);
     EXPECT_EQ(std::string(small, 16), "##########     #");
     APPEND_BLANKS_TO_LINE(small, 15, 40, p);
@@ -105,4 +105,25 @@
     EXPECT_EQ(small[15], '#');
 }
 
+TEST(LineBuffer, CutFieldKeepsTheCharactersThatFit) {
+    struct Case {
+        int start;
+        const char* buffer;  // the 15 characters of the line and one beyond its end
+    };
+    const Case cases[] = {
+        {3, "###      2.0000#"},   // ends exactly at the buffer's end
+        {4, "####      2.000#"},   // loses its last digit
+        {8, "########      2#"},   // loses all after the first digit
+        {15, "################"},  // no room left
+        {20, "################"},  // starts past the end
+    };
+    for (const Case& c : cases) {
+        std::string line(16, '#');
+        int pos = c.start;
+        APPEND_REAL_TO_LINE(line.data(), 15, 12, 4, 2.0, pos);
+        EXPECT_EQ(line, c.buffer) << "from position " << c.start;
+        EXPECT_EQ(pos, c.start + 12);
+    }
+}
+
 }  // namespace
